The start-up code that settles the process's directories and cleans its paths is harder to follow than its rules are. `currentDir` and `restoreDir` each carry the same print-and-return ending. The fallback in `restoreDir` mixes taking the program's path apart with choosing the root. `cleanfile` rescans the path from its first character after each rewrite, and `storefilearg` tests for a relative word through a negated pair of comparisons. Please simplify these parts so that each rule reads directly. Returned directories, cleaned paths, error results and the text on stderr must stay exactly as they are.

The code here applies a few small rules: which folder the process started in, which folder is the root, and how a path is cleaned. The rules are simple, but the control flow around them is not. I want the same answers from code where each rule can be read in one place, because a later change to the root lookup or the path cleaning is easy to get wrong in its present form.

The smallest repetition is the ending shared by `currentDir` and `restoreDir`. Both print a label, an equals sign and the directory to stderr, then return that directory. I put this in a static helper, `report`, which takes the label and gives the directory back, so each function can end in a single return. The labels stay `currentdir` and `rootdir`, and the format string yields the same characters, so anything that reads those lines on stderr sees no difference.

In `restoreDir`, the branch taken when the first `chdir` fails does two jobs. It searches the program's path for its last slash, and depending on the result it sets `root` and `entered` in two separate arms. I move the first job into `programDir`, which returns the directory part with its final slash, or an empty string for a bare name. The caller then needs one question, whether that directory is empty, to settle both variables.

`programDir` relies on a property of `rfind`: when there is no slash it returns `npos`, and adding one to that unsigned value wraps to zero, so `substr(0, 0)` is empty. This is well defined, and I say in the comment that a bare name gives an empty string. For `bin/nydx` the last slash is at index 3, so both the present code and the new code take the first four characters and get `bin/`. For `nydx` the present code takes the `npos` arm and uses `startdir`; the new code gets an empty `progdir` and also uses `startdir`. A null program path becomes an empty string in both versions and ends in the same place.

I keep the `entered` flag instead of returning early for a bare name. An early return of `startdir` would look shorter, but it would bypass `absoluteRoot`, which receives that flag today in every case. The header promises an absolute root, and I do not want this cleanup to depend on every caller passing an absolute `startdir`. The short-circuit in `progdir.empty() || chdir(...)` also ensures that a bare name causes no second `chdir`, so the process stays where it started, as the existing comment says.

`cleanfile` holds the least obvious logic. After any of its three rewrites it sets `i` to zero and forgets `lastslash`, then walks the whole prefix again. The restart is there mainly because a `/../` rewrite removes the slash that `lastslash` points at, and the one before it has to be found again. The reset sits after the if chain, and only the `continue` in the last arm avoids it, so a reader has to work out which arms restart the scan.

The restart is not needed for correctness. Each of the three patterns begins and ends with a slash and has at most dots between, so a match beginning before `i` would have been found when the scan passed that position. A `/./` rewrite leaves everything up to and including `i` alone, so the scan can stay at `i` and test it again. A `/../` rewrite leaves a slash at the start of the erased stretch, so the scan can resume there. Only `//` drops the whole prefix, and that arm sets `i` to zero itself. The previous slash can be looked up with `rfind` at the one point that needs it, so `lastslash` goes away entirely.

Take `/a/b/../c`. Both versions reach `/../` at index 4 with the previous slash at index 2, erase five characters and leave `/a/c`; the present code then starts over at index 0, while the new code continues at index 2. For `a/../x` the match is at index 1 and no slash precedes it, so both return -1 with the path unchanged. A match at index 0 needs its own guard, because `i - 1` would wrap and `rfind` would search the whole string, finding a slash after the one it started from.

The path left behind by a failing `cleanfile` matters as well. `storefilearg` ignores the result and pushes whatever `path` then holds, so rewrites made before the failure must be the same ones in the same order. They are, since the new scan finds the same matches in sequence. In `storefilearg` itself I only turn the negated disjunction into two direct tests. An empty word still counts as relative, because indexing an empty `std::string` at zero yields a null character.

The existing tests already compare `cleanfile` results and `restoreDir` roots, and they should hold unchanged. The cases most worth pinning are two parent steps in a row, such as `/a/b/../../c` giving `/c`, and a dot followed by a doubled slash, such as `/.//x` giving `/x`, because both depend on where the scan resumes. A path that is partly cleaned before it fails, such as `/./../x`, should return -1 and leave `/../x`.

@@ -28,10 +28,14 @@
   return dir;
 }
 
+// Prints a start-up directory after its label, and gives it back.
+static std::string report(const char* label, const std::string& dir) {
+  fprintf(stderr, "%s=%s\n", label, dir.c_str());
+  return dir;
+}
+
 std::string currentDir() {
-  std::string dir = withslash(workingDir());
-  fprintf(stderr, "currentdir=%s\n", dir.c_str());
-  return dir;
+  return report("currentdir", withslash(workingDir()));
 }
 
 // A root given as a relative text would name another folder once the
@@ -46,6 +50,13 @@
   return cleanfile(joined) == 0 ? joined : root;
 }
 
+// The directory part of the program's path as invoked, with its final '/';
+// "" for a bare name.
+static std::string programDir(const char* programpath) {
+  std::string prog = programpath ? programpath : "";
+  return prog.substr(0, prog.rfind('/') + 1);
+}
+
 // NYD_HOME (set, even empty), else "/etc/nyd/"; when that cannot be entered,
 // the directory of the program's path as invoked.
 std::string restoreDir(const char* programpath, const std::string& startdir) {
@@ -53,51 +64,44 @@
   std::string root = withslash(home ? home : "/etc/nyd/");
   bool entered = chdir(root.c_str()) == 0;
   if (!entered) {
-    std::string prog = programpath ? programpath : "";
-    size_t slash = prog.rfind('/');
-    if (slash == std::string::npos) {
-      // A bare name found on the PATH: the process stays where it started,
-      // where "boot.nyd" is read and "log.txt" written, so that folder is
-      // the root, and relative mounts go under it rather than under "/".
-      root = startdir;
-      entered = true;
-    } else {
-      root = prog.substr(0, slash + 1);
-      // Nothing else to try when this fails; the boot file will be reported
-      // missing.
-      entered = chdir(root.c_str()) == 0;
-    }
+    std::string progdir = programDir(programpath);
+    // A bare name found on the PATH: the process stays where it started,
+    // where "boot.nyd" is read and "log.txt" written, so that folder is
+    // the root, and relative mounts go under it rather than under "/".
+    root = progdir.empty() ? startdir : progdir;
+    // Nothing else to try when this fails; the boot file will be reported
+    // missing.
+    entered = progdir.empty() || chdir(root.c_str()) == 0;
   }
-  root = absoluteRoot(root, entered, startdir);
-  fprintf(stderr, "rootdir=%s\n", root.c_str());
-  return root;
+  return report("rootdir", absoluteRoot(root, entered, startdir));
 }
 
 int cleanfile(std::string& path) {
-  size_t lastslash = std::string::npos;
+  // Nothing before i is left to rewrite: after each rewrite the scan goes on
+  // from the '/' that it leaves in place.
   size_t i = 0;
   while (i < path.size()) {
     if (path.compare(i, 3, "/./") == 0) {
       path.erase(i + 1, 2);
     } else if (path.compare(i, 4, "/../") == 0) {
-      if (lastslash == std::string::npos) return -1;
-      path.erase(lastslash, i + 3 - lastslash);
+      // The folder that ".." leaves begins at the '/' before this one.
+      size_t folder = i == 0 ? std::string::npos : path.rfind('/', i - 1);
+      if (folder == std::string::npos) return -1;
+      path.erase(folder, i + 3 - folder);
+      i = folder;
     } else if (path.compare(i, 2, "//") == 0) {
       path.erase(0, i + 1);
+      i = 0;
     } else {
-      if (path[i] == '/') lastslash = i;
       i++;
-      continue;
     }
-    i = 0;
-    lastslash = std::string::npos;
   }
   return 0;
 }
 
 int storefilearg(Memory* m, const char* word, int length, const std::string& startdir) {
   std::string path(word, static_cast<size_t>(length));
-  if (!(path.compare(0, 1, "/") == 0 || path.compare(0, 2, "~/") == 0)) path = startdir + path;
+  if (path[0] != '/' && path.compare(0, 2, "~/") != 0) path = startdir + path;
   cleanfile(path);
   return m->pushbinary(path.data(), static_cast<int>(path.size()));
 }
